Make back-to-back passes safe in the evaluation pool. If a pass is started while the one before is still running, the shared index, count and busy counter are overwritten under the workers. Work then runs with the wrong index range or is skipped, and a later wait can block forever. Destroying the pool right after starting a pass can also drop that pass silently. A pass handed to the pool's workers should run completely, each index once, before the next one begins or the pool goes away. Waiting should end when the awaited pass is done, even if another follows immediately.

The pool keeps one set of pass state: Jobs or Each with EachContext, plus Count, Next, Busy and Round. Start and StartEach take Lock and write all of it straight away, without looking at whether Busy is still above zero. Lock makes the writes atomic towards other code that holds Lock, but a worker inside a pass does not hold it. The worker claims indices from Next and compares them with Count after guard.unlock(), and Take reads Jobs and Count in the same unlocked way. A second start during a pass therefore changes the ground under running workers, and the unlocked reads of plain members become a data race.

The callback path shows the damage most clearly. A worker copies Each and EachContext while it holds Lock, but Next and Count are read live in the loop. Say the pool has two workers, StartEach is called with count 10 and callback A, and StartEach is called again with count 100 and callback B while both workers are still in A. Next goes back to 0 and Count becomes 100, yet both workers still hold A and its context. They call A again for indices it has already seen, and then for indices such as 50, which its context was never sized for.

The same example also breaks the bookkeeping. The second start sets Busy to 2 again. If both workers stay in the loop until Next has passed 99, they decrement Busy to 0 and Done is notified, so a Wait returns although B has not been called once. The workers then see that Round differs from seen, enter the new round, find no index below 100 and decrement Busy to -1 and -2. From then on, Busy == 0 is false, and any further Wait blocks until somebody starts another pass.

The comment in Start says that every worker takes part in every round and decrements Busy once. That is the invariant the counter needs, but nothing enforces it. A worker that is slow to wake can miss a round altogether, because it only compares Round with seen and then jumps to the latest value. The right repair is to make the invariant true, which means that a new round may open only when every worker has left the previous one.

So I let Start and StartEach wait on Done until Busy is zero before they write anything. Busy only reaches zero under Lock, after each worker has finished claiming indices, so at that point no worker reads Jobs, Count or Next. The condition variable releases Lock while it waits, which lets the workers get it to decrement Busy. If two threads try to start at once, the second one tests the predicate again under Lock, finds Busy set by the first and keeps waiting. In the example, A now gets 0 to 9 once each, then B gets 0 to 99 once each, and Busy goes from 2 to 0 in each pass.

I considered giving each worker a local copy of Count. That would keep A away from index 50, but Next and Busy would still be shared between two passes, so indices would still be skipped and the counter would still go negative. Refusing the second start would need a way to tell the caller, and both functions return void. A queue of pending passes would need new state and would leave the caller to guess how long its job array must live. Blocking for the remainder of the previous pass needs none of that.

The waiting start has a consequence for Wait and WaitUntil. When Busy drops to zero, notify_all wakes both a thread in Wait and a thread blocked in Start. If the starting thread gets Lock first, it sets Busy for the next pass, and the waiter then finds Busy above zero again. With the present predicate it would go on waiting for a pass it did not ask about, and WaitUntil could return false at its deadline although the awaited pass is done. I therefore remember Round on entry and also accept a changed Round. Since a round can now open only after the one before is finished, a changed Round proves completion.

One limit remains, and it is harmless. If another thread manages to start a pass between the return of Start and the call to Wait, the waiter remembers the newer round and waits for that one. Its own pass is finished by then, so the results are correct and the wait is only longer than necessary. Closing that gap would require Start to hand back the round number, which would change its signature.

The destructor has a related hole. It sets Stop at once, and a worker tests Stop before it looks at the new round. If the pool is destroyed right after Start returns and no worker has woken yet, all of them return and none of the jobs is played. If a single worker has woken in time, it claims the whole pass and join waits for it. Which of the two happens depends on scheduling alone. Waiting for Busy to reach zero before Stop is set always gives the second result, and the destructor then takes no longer than it already may today.

For a caller that waits between passes, nothing changes: Busy is zero, the predicate holds at once, and Start publishes and returns as before. That matters because the TTaskRunner interface promises that enqueued work returns at once, and a runner probably sits on top of this pool. A pool without workers also behaves as it does now, because Busy is then set to zero and no wait ever blocks.

The new rule forbids one thing, namely starting a pass from inside a job or a callback. The worker would wait for its own decrement of Busy and never return. Today such a call already corrupts the pass it comes from, so no correct caller can depend on it, but the restriction belongs in the comment at the top. The comments on Take, on the callback loop and on the notification should also say why the unlocked reads are safe and who listens to Done.

A test should use at least two workers and a callback that counts calls per index and sleeps briefly. It calls StartEach with 10 indices, then immediately with 100 on a second context, and then Wait. Every counter in both arrays must be exactly 1, Running must be false, and a further Wait must return. A second test starts a pass, destroys the pool at once and expects each index to have been called once. Both depend on timing in the present code, so they should repeat many times. The WaitUntil case needs a second thread that is blocked in StartEach while the first pass ends.

@@ -3,6 +3,10 @@
  * of episode jobs or of a per-index callback. Start or StartEach publishes the work and bumps
  * Round under Lock. Each worker then wakes, claims indices from the atomic Next until Count is
  * reached, and decrements Busy. Wait and WaitUntil block on Done until Busy reaches zero.
+ *
+ * Only one pass is open at a time. Start and StartEach first block until every worker has finished
+ * the pass before, so they must not be called from inside a job or a callback. The destructor
+ * likewise lets an open pass finish before it stops the workers.
  */
 #include "evaluation_pool.h"
 
@@ -23,7 +27,10 @@
 
 TEvaluationPool::~TEvaluationPool() {
   {
-    std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    // A worker tests Stop before it enters a round. Without this wait, a pass that was started just
+    // before would be dropped if no worker had woken for it yet.
+    Done.wait(guard, [this] { return Busy == 0; });
     // Set under Lock so that a worker cannot check its predicate, miss Stop, and then sleep
     // forever.
     Stop = true;
@@ -34,13 +41,16 @@
 
 void TEvaluationPool::Start(TEpisodeJob* jobs, int count) {
   {
-    std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    // Workers read Jobs, Count and Next without Lock during a pass, so these may change only when
+    // all workers have left the pass before.
+    Done.wait(guard, [this] { return Busy == 0; });
     Jobs = jobs;
     Each = nullptr;
     Count = count;
     Next.store(0, std::memory_order_relaxed);
-    // Every worker takes part in every round and decrements Busy once, so Busy counts threads, not
-    // jobs.
+    // Every worker takes part in every round and decrements Busy once, because the next round opens
+    // only after all of them have done so. Busy therefore counts threads, not jobs.
     Busy = static_cast<int>(Threads.size());
     ++Round;
   }
@@ -49,7 +59,10 @@
 
 void TEvaluationPool::StartEach(int count, void (*each)(void* context, int k), void* context) {
   {
-    std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    // As in Start: a worker still in the pass before would go on with its old callback and the new
+    // Count.
+    Done.wait(guard, [this] { return Busy == 0; });
     Jobs = nullptr;
     Each = each;
     EachContext = context;
@@ -63,12 +76,18 @@
 
 bool TEvaluationPool::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> guard(Lock);
-  return Done.wait_until(guard, deadline, [this] { return Busy == 0; });
+  // A thread blocked in Start wakes on the same Done and may open the next pass before this one
+  // gets Lock back. Busy is then above zero again, but a changed Round shows that the pass waited
+  // for is finished, since no round opens before that.
+  const uint64_t round = Round;
+  return Done.wait_until(guard, deadline, [&] { return Busy == 0 || Round != round; });
 }
 
 void TEvaluationPool::Wait() {
   std::unique_lock<std::mutex> guard(Lock);
-  Done.wait(guard, [this] { return Busy == 0; });
+  // The same condition as in WaitUntil.
+  const uint64_t round = Round;
+  Done.wait(guard, [&] { return Busy == 0 || Round != round; });
 }
 
 void TEvaluationPool::Play(TEpisodeJob* jobs, int count) {
@@ -82,7 +101,8 @@
 }
 
 TEpisodeJob* TEvaluationPool::Take() {
-  // Jobs and Count were written before the round that brought the worker here.
+  // Jobs and Count were written before the round that brought the worker here, and Start leaves
+  // them alone until this worker has decremented Busy. Reading them without Lock is therefore safe.
   const int k = Next.fetch_add(1, std::memory_order_relaxed);
   return k < Count ? &Jobs[k] : nullptr;
 }
@@ -96,6 +116,7 @@
   std::unique_lock<std::mutex> guard(Lock);
   for (;;) {
     Wake.wait(guard, [&] { return Stop || Round != seen; });
+    // The destructor sets Stop only when no pass is open, so no started work is lost here.
     if (Stop) return;
     seen = Round;
     // Copied while Lock is still held, so the worker uses the values of the round it woke for.
@@ -103,6 +124,8 @@
     void* const context = EachContext;
     guard.unlock();
     if (each != nullptr) {
+      // Next and Count belong to this round until this worker decrements Busy below, so they always
+      // match the copied callback.
       for (int k; (k = Next.fetch_add(1, std::memory_order_relaxed)) < Count;) each(context, k);
     } else if (batch) {
       batch->Play(*this);
@@ -113,6 +136,8 @@
       }
     }
     guard.lock();
+    // Wakes the waiting threads as well as a Start, StartEach or destructor that is held back by
+    // this pass.
     if (--Busy == 0) Done.notify_all();
   }
 }
